When `input_file` fails to open a file, or gives back fewer bytes than were asked for, the caller cannot tell why. An offset beyond the end of the file looks the same as a disk that fails to read, although the first points to a damaged file and the second to the medium.

Please leave the reason in `errno`: `EBADF` when no file is open, `ERANGE` when the size measured at opening does not cover the request, and otherwise the host's own error, or `EIO` if it gives none. Return values stay the same, and complete reads leave `errno` alone.

The four read functions fold several causes into one answer. `read_exact` and `read_exact_at` return false when no file is open, when `holds` rejects the range, and when the host delivers too few bytes. `read_upto` and `read_upto_at` return 0 for a closed file and for an offset at or past `size_`, and a short count can mean either the end of the file or a failed read. The callers need the difference: the TIFF walk turns a failed header read into `walk_short_header`, whether the file is really short or the card could not be read.

`open` is halfway there. `open_regular_file` documents that `errno` tells why it returned null, and `open` returns false straight after that, so the reason survives. The two later failures, in `seek_file` or `tell_file` and in `open_read_at`, call `std::fclose` before returning. That call may overwrite `errno`, and on Windows `open_read_at` probably reports through the system's own error value and never touches `errno`, so the caller may find a stale number there.

I use `errno` as the channel because the platform layer already does so for `open_regular_file`, and because it needs no new member or result type: the signatures and return values stay as they are. It also suits `read_exact_at` and `read_upto_at`, which several threads may call at once, since `errno` is separate for each thread. A last-error field in the object would be shared between those threads, and the two functions are `const` as well.

The reasons must be few and reliable. `ERANGE` means that the request reaches outside the size measured at opening, which this class can decide by itself. `EBADF` means that no file is open. If the bytes should be there but do not arrive, I pass on what the host put in `errno`, and use `EIO` when it put nothing. A file that has been truncated since it was opened typically ends up as `EIO`, because the host simply returns fewer bytes without an error. I do not try to separate that case, because `read_file_at` returns only a count.

Trusting the host's value requires `errno` to be 0 before the host is called, otherwise an old error could be taken for a new one. Clearing it outright would destroy a value that some caller may still want after a successful read. So a small scope object, `errno_scope`, remembers the value, clears `errno`, and on destruction writes back either the remembered value or the recorded reason. In `open` this also solves the `std::fclose` problem: the reason is recorded before the stream is closed and written back afterwards. The scope begins only after the null check, so the reason from `open_regular_file` passes through unchanged.

The reads with an upper limit need one more distinction. They clip `n` to the bytes that the file holds, and after the clipping the original request is lost. I therefore keep the held count separate from the requested count. Fewer bytes than held is a host failure, and fewer held than requested is `ERANGE`. If both apply, the host failure wins, because the caller did not even get the bytes that the file should have.

Take a file of 1000 bytes and `read_upto(990, dst, 20)`. Today `n` becomes 10, the function returns 10, and `errno` says nothing about the missing 10 bytes. With the change it still returns 10, and `errno` is `ERANGE`. If the device delivers only 4 of those 10 bytes, the result is 4 both before and after, but `errno` then holds the host's error or `EIO`. `read_exact(996, dst, 8)` is false in both versions and now leaves `ERANGE`.

Requests for zero bytes need care. On an open file, `read_upto` with `n` equal to 0 returns 0 even past the end. That is not a shortfall, so `errno` keeps its value. `read_exact` at an offset beyond `size_` is already false for zero bytes, because `holds` rejects the position, and it now reports `ERANGE`.

The handling of the stream position must not change. `position_` is still set to -1 after a failed seek or a short `std::fread`, and it still advances by the full count otherwise, now measured against the held count that was formerly the clipped `n`. `read_exact` needs a reason only for its early refusal, since its longer reads go through `read_upto`, which has already left one.

A test should set `errno` to a marker value and check that complete reads through all four functions keep it. It should then check `ERANGE` for a range that crosses the end and for an offset past it, and `EBADF` on an object that was never opened. Truncating an open file on POSIX and reading the lost part through `read_exact_at` should give false with a nonzero `errno` other than `ERANGE`. The return values belong in the same assertions.

@@ -1,5 +1,6 @@
 #include "container/input_file.h"
 
+#include <cerrno>
 #include <cstring>
 #include <type_traits>
 
@@ -9,6 +10,53 @@
 namespace kelvane {
 
 static_assert(std::is_same_v<read_at_handle, std::intptr_t>, "input_file keeps the handle as it is");
+
+namespace {
+
+// Every open that fails and every read that gives fewer bytes than asked
+// leaves the reason in errno: EBADF when no file is open, ERANGE when the
+// size measured at opening does not cover the request, else the host's own
+// error, or EIO when it gives none (the file may be shorter now).
+//
+// Clears errno for the host's calls; at the end of the scope errno is the
+// reason of a failure, or what it was before when there was none.
+class errno_scope {
+ public:
+  errno_scope() : leave_(errno) { errno = 0; }
+  ~errno_scope() { errno = leave_; }
+  errno_scope(const errno_scope&) = delete;
+  errno_scope& operator=(const errno_scope&) = delete;
+
+  // To be called right after the host's call that failed.
+  void failed() { leave_ = errno != 0 ? errno : EIO; }
+
+  // Passes on the count of a read for asked bytes, held of them in the file.
+  std::size_t count(std::size_t got, std::size_t held, std::size_t asked) {
+    if (got < held) {
+      failed();
+    } else if (held < asked) {
+      leave_ = ERANGE;
+    }
+    return got;
+  }
+
+ private:
+  int leave_;
+};
+
+// The answer to an exact read that cannot be started.
+bool refuse(bool open) {
+  errno = open ? ERANGE : EBADF;
+  return false;
+}
+
+// How many of the n bytes at pos a file of the given size holds.
+std::size_t held_bytes(std::uint64_t size, std::uint64_t pos, std::size_t n) {
+  if (pos >= size) return 0;
+  return n > size - pos ? static_cast<std::size_t>(size - pos) : n;
+}
+
+}  // namespace
 
 input_file::~input_file() { close(); }
 
@@ -23,9 +71,11 @@
 bool input_file::open(const char* path) {
   close();
   std::FILE* f = open_regular_file(path);  // a folder, device or FIFO cannot be opened
-  if (f == nullptr) return false;
+  if (f == nullptr) return false;  // errno tells why already
+  errno_scope host;
   std::int64_t end = 0;
   if (!seek_file(f, 0, SEEK_END) || (end = tell_file(f)) < 0) {
+    host.failed();
     std::fclose(f);
     return false;
   }
@@ -33,6 +83,7 @@
   // never disturb the stream's position, on which the stream's reads rely.
   const read_at_handle at = open_read_at(f);
   if (at == no_read_at_handle) {
+    host.failed();
     std::fclose(f);
     return false;
   }
@@ -44,21 +95,25 @@
 }
 
 std::size_t input_file::read_upto(std::uint64_t pos, void* dst, std::size_t n) {
-  if (file_ == nullptr || pos >= size_) return 0;
-  if (n > size_ - pos) n = static_cast<std::size_t>(size_ - pos);
-  if (n == 0) return 0;
+  if (file_ == nullptr) {
+    errno = EBADF;
+    return 0;
+  }
+  const std::size_t held = held_bytes(size_, pos, n);
+  errno_scope host;
+  if (held == 0) return host.count(0, held, n);
   const std::int64_t at = static_cast<std::int64_t>(pos);
   if (at != position_ && !seek_file(file_, at, SEEK_SET)) {
     position_ = -1;
-    return 0;
+    return host.count(0, held, n);
   }
-  const std::size_t got = std::fread(dst, 1, n, file_);
-  position_ = got == n ? at + static_cast<std::int64_t>(n) : -1;
-  return got;
+  const std::size_t got = std::fread(dst, 1, held, file_);
+  position_ = got == held ? at + static_cast<std::int64_t>(held) : -1;
+  return host.count(got, held, n);
 }
 
 bool input_file::read_exact(std::uint64_t pos, void* dst, std::size_t n) {
-  if (file_ == nullptr || !holds(pos, n)) return false;
+  if (file_ == nullptr || !holds(pos, n)) return refuse(is_open());
   if (n == 0) return true;
   if (n <= 64) {
     // Small structure reads go through a bounce buffer so a short read
@@ -72,14 +127,19 @@
 }
 
 bool input_file::read_exact_at(std::uint64_t pos, void* dst, std::size_t n) const {
-  if (file_ == nullptr || !holds(pos, n)) return false;
-  return read_file_at(read_at_, pos, dst, n) == n;
+  if (file_ == nullptr || !holds(pos, n)) return refuse(is_open());
+  errno_scope host;
+  return host.count(read_file_at(read_at_, pos, dst, n), n, n) == n;
 }
 
 std::size_t input_file::read_upto_at(std::uint64_t pos, void* dst, std::size_t n) const {
-  if (file_ == nullptr || pos >= size_) return 0;
-  if (n > size_ - pos) n = static_cast<std::size_t>(size_ - pos);
-  return n == 0 ? 0 : read_file_at(read_at_, pos, dst, n);
+  if (file_ == nullptr) {
+    errno = EBADF;
+    return 0;
+  }
+  const std::size_t held = held_bytes(size_, pos, n);
+  errno_scope host;
+  return host.count(held == 0 ? 0 : read_file_at(read_at_, pos, dst, held), held, n);
 }
 
 bool ordered_reader::u16_at(std::uint64_t pos, std::uint16_t* value) const {
